The HSE screenshot tests only partly cover what they claim. The centre is pictured under its starting filter and under ALL, but never under FINISHED, and nothing checks which notices a filter shows. Filter, notice sheet and creation dialog share one test, so a failure early on hides the later stages. When a check fails in the keyboard test, the row's language stays installed for whatever runs next. I want each of the three filters pictured and checked, the three stages able to fail independently, and the language put back after a failure too. Existing picture names and checks must stay.

The test hseCentre is one long walk. It signs in, saves hse-centre.png, clicks the ALL segment, saves hse-centre-all.png, opens the card blastCard_8003, closes its sheet with Escape and finally fills in the creation dialog. QVERIFY returns from the test function on failure, so if the card is missing, neither the sheet nor the creation dialog is tried in that run. One fault therefore hides two further views.

The filter step is also weaker than the opening comment suggests, because that comment says every view renders. HsePage works with the filters ACTIVE, FINISHED and ALL, yet only the starting view and ALL are ever grabbed. Nothing compares the notices with the filter either. If the ALL click did nothing, the picture would simply show the wrong list and the test would carry on as long as the card was there.

The keyboard test has a different problem. Its last lines call LocaleScope::install(nullptr) and set the active locale back to Chinese, and the comment there says that both are static and outlive the test. Those lines run only when every check before them has passed. ScreenshotClient owns the controller that signInWithLocale installs, and its destructor takes the controller out of the scope only when it was installed for the environment variable. A failed row can therefore leave the scope referring to a controller that is already destroyed.

Take the row "en 600x620" and suppose the comparison on the severity texts fails. Today the function returns at that point, the active locale stays English, and the scope is not cleared. With the new code the same failure leaves the function, the destructor of the local fixture runs, the scope is cleared, and the active locale becomes QLocale(screenshotLanguage()), which is zh-CN when the environment names no language.

This is why I put the set-up and the clean-up into one object, HseWindow, and not into a cleanup() slot. Qt Test would call cleanup() after a failure too, but by then the locals of the test, including the client and its controller, are already gone. A destructor body runs before the members are destroyed. It can dispose the client and clear the scope while the controller still exists, which is the order the last lines of the keyboard test follow today.

Member order matters for the same reason. The present comment in hseCentre explains that the window must be destroyed first, then the client, and the backend last. HseWindow declares sample, client and window in that order, so the rule holds for each test that uses it. The window is a unique_ptr created in open(), after the sign-in and after the locale is set. That keeps the current sequence, in which the Navigator is also constructed only after the sign-in.

The destructor touches the locale only when open() was given a language. The other tests sign in with plain signIn, where ScreenshotClient already handles a language named by the environment, and I don't want a second owner for that case. The value I restore is the one that prepare() sets at the start, not a fixed Chinese locale. With TAVIK_SCREENSHOT_LANGUAGE set to "fr", today's last line would leave Chinese behind although the program started in French.

For the filters I use a data table with three rows. ACTIVE keeps hse-centre.png, ALL keeps hse-centre-all.png, and FINISHED gets the new picture hse-centre-finished.png. Each row opens its own page, so a broken FINISHED view doesn't stop the ALL row. The page starts with the filter ACTIVE, which the test now compares explicitly, and the ACTIVE row therefore clicks nothing. Whether a click on an already selected segment has any effect is not a question this test needs to raise.

The new check builds a set of ids from overview()->notices() that pass hse::passesFilter and compares it with the ids of shownNotices(). If the sample had the ids 1, 2 and 3 and only 3 passed FINISHED, the FINISHED row would expect exactly the set {3}, whereas today no step looks at that filter at all. I compare sets because the order of the list is not what this test is about. I also don't search for a card per notice, since blastCard_8003 is the only card name these lines establish.

This check depends on the page's own passesFilter, so it doesn't prove that the rule itself is right. It does prove that the click reached the page and that the list follows the chosen filter, and that is the link the pictures depend on. Tests of the rule for single statuses probably belong with the page's own tests, and I would not repeat them in a screenshot program.

Splitting the walk needs care about timing. Today the 150 ms wait inside save() happens to sit between the ALL click and the search for the card. In the sheet test that picture is no longer taken there, so chooseFilter() waits for page->filter() to change and then lets the event loop run for the same 150 ms. The page probably rebuilds its cards for a new filter, and a search made immediately after the click could return one that is about to be deleted.

The sheet test still opens the creation dialog once the sheet is gone. Today's sequence covers that transition, and dropping it would lose a check. The comment about the sheet covering the page when the dialog is opened next therefore stays true. The picture of the filled-in dialog moves into its own test on a fresh page, which is also how the keyboard test reaches the dialog.

Several lookups in these places are dereferenced directly, such as the site combo, the title field and blastLocation_312. In the places I rewrite I check them first, so a renamed widget gives a failed check and not a crash that would end the whole program. In the keyboard test the barrier and the site combo are checked before the focus comparison. Without that, a missing combo and an absent focus widget would both be null and would compare as equal.

The remaining steps of the keyboard test keep their lines, because window and page are bound to the fixture's objects under the same names. openCreateDialog() waits up to the default limit of qWaitFor for createBlastDialog, which takes the place of the QTRY_VERIFY after the click. What the tests should pin down afterwards is the set of notices per filter, three stages that fail independently, and a language that doesn't outlive its row. The price is a few more sign-ins against the in-process backend, which I accept for failures that point at one view.

@@ -1,6 +1,7 @@
 // Renders the HSE centre, a notice sheet and the creation dialog against the sample notices, and
 // saves the pictures when TAVIK_SCREENSHOT_DIR names a folder. Without it, it only checks that
-// every view renders; the creation dialog is also driven from the keyboard in every language.
+// every view renders and that each filter shows its notices; the creation dialog is also driven
+// from the keyboard in every language.
 #include "features/safety/hse_page.h"
 #include "l10n/translation_catalog.h"
 #include "features/safety/safety_screenshot_fixture.h"
@@ -22,20 +23,87 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimeEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace tavik;
 using namespace tavik::testing;
 using namespace tavik::testing::safetytest;
 
+namespace {
+
+// A signed-in HSE page in a window of its own. The members are declared so that the window is
+// destroyed first, then the client, and the backend they talk to last.
+struct HseWindow {
+    // Runs as well when a failed check ends the test early. The locale scope and the active locale
+    // are static and outlive the test, so a language set by open() is taken back here, while the
+    // client still owns its locale controller.
+    ~HseWindow()
+    {
+        client.dispose();
+        if (!languageSet) return;
+        LocaleScope::install(nullptr);
+        TranslationRuntime::setActiveLocale(QLocale(screenshotLanguage()));
+    }
+
+    // Signs in and shows the loaded page, in `language` when one is given.
+    [[nodiscard]] bool open(const QString &language = QString())
+    {
+        if (!client.useBackend(sample.backend)) return false;
+        const QString employeeNo = QStringLiteral("hse01");
+        const QString password = QStringLiteral("dev-password-71");
+        if (language.isEmpty()) {
+            client.signIn(employeeNo, password);
+        } else {
+            languageSet = true;
+            client.signInWithLocale(employeeNo, password, language);
+            // Set before the page is constructed, so that texts looked up during construction are
+            // already in this language.
+            TranslationRuntime::setActiveLocale(TranslationCatalog::localeFor(language));
+        }
+        window = std::make_unique<Navigator>();
+        page = new HsePage(client.api.get(), client.session.get());
+        return showLoaded(*window, page);
+    }
+
+    // Clicks the segment of `filter`; false when there is none or the page does not take it.
+    [[nodiscard]] bool chooseFilter(const QString &filter)
+    {
+        auto *segments = window->findChild<SegmentedButton *>(QStringLiteral("hseFilter"));
+        if (!segments || !segments->segment(filter)) return false;
+        segments->segment(filter)->click();
+        if (!QTest::qWaitFor([&] { return page->filter() == filter; })) return false;
+        // Lets cards of the previous filter go before a caller looks one up.
+        QTest::qWait(150);
+        return true;
+    }
+
+    [[nodiscard]] bool openCreateDialog()
+    {
+        clickButton(window.get(), QStringLiteral("hseCreateButton"));
+        return QTest::qWaitFor(
+            [this] { return window->findChild<QWidget *>(QStringLiteral("createBlastDialog")) != nullptr; });
+    }
+
+    SafetyScreensBackend sample;
+    ScreenshotClient client;
+    std::unique_ptr<Navigator> window;
+    HsePage *page = nullptr; // owned by the window
+    bool languageSet = false;
+};
+
+} // namespace
+
 // Drives the HSE page in a real window against a sample backend and saves pictures at chosen
 // stages. Each test builds its own backend, client and window, signs in, and only then creates the
 // page and waits for it to load. Sheets, dialogs and focus arrive through the event loop, so the
-// steps wait with QTRY checks before acting on them. One test goes through filter, card, sheet and
-// creation dialog; the other repeats per language and window size and works by key events once the
-// dialog is open. The tests share the screenshot folder and the active locale, which the keyboard
-// test puts back at its end.
+// steps wait for them before acting on them. The filters, the notice sheet and the creation dialog
+// have a test each, so that a failure in one does not hide the others; the keyboard test repeats
+// per language and window size and works by key events once the dialog is open. The tests share the
+// screenshot folder and the active locale, which HseWindow puts back when a test changed it.
 class TestHseScreenshots : public QObject {
     Q_OBJECT
 
@@ -46,21 +114,41 @@
     // Qt Test calls this once, ahead of the first test, so the folder is ready before any save.
     void initTestCase() { m_shots.prepare(true); }
 
+    // Each filter shows the notices it lets through and no others.
+    void hseCentre_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("active") << QStringLiteral("ACTIVE") << QStringLiteral("hse-centre.png");
+        QTest::newRow("finished") << QStringLiteral("FINISHED") << QStringLiteral("hse-centre-finished.png");
+        QTest::newRow("all") << QStringLiteral("ALL") << QStringLiteral("hse-centre-all.png");
+    }
     void hseCentre()
     {
-        // Declared ahead of the client and the window, so at the end of the scope the window is
-        // destroyed first, then the client, and the backend they talk to last.
-        SafetyScreensBackend sample;
-        ScreenshotClient client;
-        QVERIFY(client.useBackend(sample.backend));
-        client.signIn(QStringLiteral("hse01"), QStringLiteral("dev-password-71"));
-
-        Navigator window;
-        auto *page = new HsePage(client.api.get(), client.session.get());
-        QVERIFY(showLoaded(window, page));
-        m_shots.save(&window, QStringLiteral("hse-centre.png"));
-        window.findChild<SegmentedButton *>(QStringLiteral("hseFilter"))->segment(QStringLiteral("ALL"))->click();
-        m_shots.save(&window, QStringLiteral("hse-centre-all.png"));
+        QFETCH(QString, filter);
+        QFETCH(QString, picture);
+        HseWindow centre;
+        QVERIFY(centre.open());
+        // The page starts on ACTIVE, so that row clicks nothing.
+        QCOMPARE(centre.page->filter(), QStringLiteral("ACTIVE"));
+        if (filter != centre.page->filter()) QVERIFY(centre.chooseFilter(filter));
+
+        QSet<qint64> expected;
+        for (const BlastNoticeModel &notice : centre.page->overview()->notices())
+            if (hse::passesFilter(notice, filter)) expected.insert(notice.id());
+        QSet<qint64> shown;
+        for (const BlastNoticeModel &notice : centre.page->shownNotices())
+            shown.insert(notice.id());
+        QCOMPARE(shown, expected);
+        m_shots.save(centre.window.get(), picture);
+    }
+
+    void hseNoticeSheet()
+    {
+        HseWindow centre;
+        QVERIFY(centre.open());
+        QVERIFY(centre.chooseFilter(QStringLiteral("ALL")));
+        Navigator &window = *centre.window;
 
         auto *card = window.findChild<OpsCard *>(QStringLiteral("blastCard_8003"));
         // findChild gives null when no OpsCard has this object name; the check ends the test here
@@ -74,18 +162,28 @@
         QTest::keyClick(window.findChild<QWidget *>(QStringLiteral("hseNoticeSheet")), Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("hseNoticeSheet")));
 
-        clickButton(&window, QStringLiteral("hseCreateButton"));
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("createBlastDialog")));
+        QVERIFY(centre.openCreateDialog());
+    }
+
+    void hseCreateDialog()
+    {
+        HseWindow centre;
+        QVERIFY(centre.open());
+        QVERIFY(centre.openCreateDialog());
+        Navigator &window = *centre.window;
         auto *site = window.findChild<QComboBox *>(QStringLiteral("blastSiteCombo"));
+        QVERIFY(site);
         site->setCurrentIndex(0);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user. It is emitted by hand so that slots tied to that choice run before the location
         // box 312 is looked up.
         emit site->activated(0);
-        window.findChild<QLineEdit *>(QStringLiteral("blastTitleField"))->setText(QStringLiteral("北山3号台阶爆破"));
-        window.findChild<QCheckBox *>(QStringLiteral("blastLocation_312"))->setChecked(true);
+        auto *title = window.findChild<QLineEdit *>(QStringLiteral("blastTitleField"));
+        auto *location = window.findChild<QCheckBox *>(QStringLiteral("blastLocation_312"));
+        QVERIFY(title && location);
+        title->setText(QStringLiteral("北山3号台阶爆破"));
+        location->setChecked(true);
         m_shots.save(&window, QStringLiteral("hse-create-dialog.png"));
-        client.dispose();
     }
 
     // The creation dialog opens at its top with the focus on its first field, in every language
@@ -106,17 +204,10 @@
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        SafetyScreensBackend sample;
-        ScreenshotClient client;
-        QVERIFY(client.useBackend(sample.backend));
-        client.signInWithLocale(QStringLiteral("hse01"), QStringLiteral("dev-password-71"), language);
-        // Set before the page is constructed, so that texts looked up during construction are
-        // already in this row's language.
-        TranslationRuntime::setActiveLocale(TranslationCatalog::localeFor(language));
-
-        Navigator window;
-        auto *page = new HsePage(client.api.get(), client.session.get());
-        QVERIFY(showLoaded(window, page));
+        HseWindow centre;
+        QVERIFY(centre.open(language));
+        Navigator &window = *centre.window;
+        HsePage *page = centre.page;
         window.resize(size);
         // The window system may apply a resize later, and the scroll and icon checks below only
         // mean something at the row's size.
@@ -125,10 +216,11 @@
         // QApplication::focusWidget() is null while no window of the application is active, so
         // every focus check below depends on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        clickButton(&window, QStringLiteral("hseCreateButton"));
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("createBlastDialog")));
+        QVERIFY(centre.openCreateDialog());
         auto *barrier = window.findChild<ModalBarrier *>();
         auto *site = window.findChild<QComboBox *>(QStringLiteral("blastSiteCombo"));
+        // A null combo would compare equal to an absent focus widget below.
+        QVERIFY(barrier && site);
         QTRY_COMPARE(QApplication::focusWidget(), site);
         // The risk levels are read in the dialog's language.
         auto *severity = window.findChild<QComboBox *>(QStringLiteral("blastSeverityCombo"));
@@ -200,11 +292,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("createBlastDialog")));
         QTRY_VERIFY(page->isVisible());
-        client.dispose();
-        // Both calls are static and outlive this test, so the row's language would otherwise carry
-        // over into the next one. The locale returns to Chinese.
-        LocaleScope::install(nullptr);
-        TranslationRuntime::setActiveLocale(QLocale(QLocale::Chinese, QLocale::China));
     }
 };
 
